When a test goes wrong over a window or its description, the control store often blames the wrong thing. A description that exists but is malformed is reported by Bind and Find as "no window named ...", and the parser's complaint is lost. A tab whose parent is missing or listed after it makes the store dereference a null pointer. Asking for the log name of a window itself fails the test over a control that nobody asked for. A gone control is reported by numbers alone. Failures should name the real culprit, and a window should log under its plain name.

The store builds its windows from real description files, so a mistake in a description surfaces as a failing test. The failure message is then the main thing a maintainer has to go on. In several places that message is wrong or incomplete, and in one place there is a null pointer dereference instead of a message.

The first cause is in ReadDescription. It opens the file, never checks whether that succeeded, and hands whatever text it has to ParseWindowDescriptionUtf8. A missing file and a malformed one therefore both come back as false, and the difference between them is lost at the one point where it is known.

CheckName makes this worse. It receives the error string from ReadDescription, ignores it and reports "no window named" for every failure. Take a window Settings whose description has a bad line. Bind on it reports "Bind: no window named Settings", although the file is there. The reader goes looking for a misspelt name, while the parser has already said which line is malformed.

I want ReadDescription to own the whole complaint. If the stream does not open, error becomes "no window named " plus the name. If the file opens but its content is bad, error becomes "description of " plus the name and the specific fault. CheckName then only puts the operation in front. A missing window Nowhere still gives exactly "Find: no window named Nowhere", while the malformed Settings now gives "Bind: description of Settings: " followed by the parser's text.

The alternative is to append the error to the existing text in CheckName. That would still claim that the window does not exist when it does, and for a missing file it would add whatever the parser says about empty text. Returning an enum for the two cases would also work, but both callers only turn the result into a message, so a finished message is simpler.

Build has to follow, because it currently adds "description of " and the window name itself. Left alone, it would say that twice. It now throws the error as it stands. For a malformed description the exception text stays as it is today. For a missing file it changes from the parser's remark to "no window named ...", which a caller can notice but which is the more accurate statement. The exception type remains std::runtime_error.

The second cause is in the tab branch of Build. It looks up the parent with byName[d.Text("parent")]. When no such entry exists, operator[] creates one holding a null pointer, and the next line calls push_back through it. Suppose a description lists a tab First with parent Strip, and the tabs control Strip only comes after it. Under the present lines that is undefined behaviour, most likely a crash of the test binary that says nothing about First or Strip.

I check this before anything is built, in a helper that ReadDescription calls after parsing. With the same input the message becomes "description of Settings: tab First is listed before its parent Strip". Throwing from inside the loop in Build would be shorter, but by then the window has its id and its entry in m_windows, so a half-built window would remain in the store. A failure in ReadDescription comes before m_nextWindow is advanced.

The helper walks the controls in order and records the kind of each one that is not a tab. A parent that is already listed with kind "tabs" is fine. Otherwise it distinguishes four cases: no parent given, a parent of another kind, a strip that comes later, and no such strip at all. When two controls share a name, the later one replaces the earlier, which matches how byName is filled in Build, so the check and the build agree on the strip.

Rejecting a parent of another kind is slightly stricter than today, since a tab placed on a label is currently stored on that label's record without complaint. Build counts images only for the kind "tabs", so a tab on anything else is a mistake in the description. The shipped descriptions probably all use real strips, but that should be checked by running the existing tests.

The third problem is in NameOf, which calls Find(c.window, c.name) for every live reference. For a window, whose unit is 0, this passes the window's own name as if it were a control's. Find probably fails the test there, because that name is normally not among the description's controls, and the comparison with ref then yields "Settings#0". Passing the empty name for unit 0 asks for the window itself, so the newest open Settings logs as "Settings". An older instance of the same window still gets "#0", just as older controls get their unit. Controls keep the lookup they have.

The last place is Live. For a gone control it prints only the window id and the unit, for example "Focus on a control that is gone (3, 7)". Those numbers mean little to someone reading a test log, yet a destroyed control keeps its record, and the record holds its names. I append them, giving "Focus on a control that is gone (3, 7): Address of Settings", and for unit 0 the text says that it is the window. The existing wording stays in front, so a test that looks for part of the old message still finds it. The fakes pass their own operation names to Live, so they all benefit without changing. A reference that has no record gets no suffix, since there is nothing truthful to add.

CheckName also keeps tab names in its list of known names, although a tab has no record. I leave that as it is: rejecting them is a separate decision that could fail tests which pass today, and it has nothing to do with blaming the wrong thing.

Tests should pin down the message for a missing window, the name of an open window without any failure raised, and the suffix for a control in a closed window. The gtest-spi macros can capture those non-fatal failures. The description faults are harder to cover, because ReadDescription reads from a fixed folder under KIVO_SOURCE_DIR, so a test has to place a faulty file there for its duration. If that is acceptable, a tab before its strip is the most valuable case, and it should expect a std::runtime_error that names both.

@@ -25,13 +25,54 @@
          event == Event::DownloadChanged;
 }
 
+// Whether Build can place every tab of the description. A tab gets no record: it joins the one of
+// the strip its parent names, so that strip has to be listed before it. On a tab that breaks this
+// it returns false and says in error which tab it is and what is wrong with its parent.
+bool TabsHaveStrips(const WindowDesc& desc, std::string& error) {
+  // Name -> kind of the controls listed so far. Of two with the same name the later one counts,
+  // as it does in Build.
+  std::map<std::string, std::string> kinds;
+  for (const ControlDesc& d : desc.controls) {
+    if (d.kind != "tab") {
+      kinds[d.name] = d.kind;
+      continue;
+    }
+    const std::string parent = d.Text("parent");
+    const auto listed = kinds.find(parent);
+    if (listed != kinds.end() && listed->second == "tabs") continue;
+
+    const auto isStrip = [&](const ControlDesc& other) {
+      return other.kind == "tabs" && other.name == parent;
+    };
+    error = "tab " + d.name;
+    if (parent.empty())
+      error += " names no parent";
+    else if (listed != kinds.end())
+      error += " has a parent that is no strip of tabs: " + listed->second + " " + parent;
+    else if (std::any_of(desc.controls.begin(), desc.controls.end(), isStrip))
+      error += " is listed before its parent " + parent;
+    else
+      error += " has a parent that does not exist: " + parent;
+    return false;
+  }
+  return true;
+}
+
+// Reads the description of window. On failure error holds the whole complaint, window name
+// included: that there is no such window, or what is wrong with the description it has.
 bool ReadDescription(const std::string& window, WindowDesc& desc, std::string& error) {
-  // A file that cannot be opened yields empty text here; the outcome is then whatever the parser
-  // makes of that.
   std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/resources/windows/" + window + ".desc");
+  if (!in) {
+    error = "no window named " + window;
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return ParseWindowDescriptionUtf8(text.str(), desc, error);
+  std::string fault;
+  if (ParseWindowDescriptionUtf8(text.str(), desc, fault) && TabsHaveStrips(desc, fault))
+    return true;
+  error = "description of " + window + ": " + fault;
+  return false;
 }
 
 }  // namespace
@@ -49,8 +90,15 @@
 
 FakeControl& FakeControls::Live(ComponentRef ref, const char* operation) {
   if (!Alive(ref)) {
+    // A destroyed control keeps its record, so the failure can still say which one it was.
+    std::string which;
+    const auto gone = m_controls.find({ref.window, ref.unit});
+    if (gone != m_controls.end()) {
+      const FakeControl& c = gone->second;
+      which = ref.unit == 0 ? ": the window " + c.window : ": " + c.name + " of " + c.window;
+    }
     ADD_FAILURE() << operation << " on " << (ref.Valid() ? "a control that is gone" : "no control")
-                  << " (" << ref.window << ", " << ref.unit << ")";
+                  << " (" << ref.window << ", " << ref.unit << ")" << which;
     m_nowhere = FakeControl{};
     m_nowhere.destroyed = true;
     return m_nowhere;
@@ -66,7 +114,7 @@
     WindowDesc desc;
     std::string error;
     if (!ReadDescription(window, desc, error)) {
-      ADD_FAILURE() << operation << ": no window named " << window;
+      ADD_FAILURE() << operation << ": " << error;
       return;
     }
     auto& names = m_names[window];
@@ -81,8 +129,10 @@
   if (!Alive(ref)) return "?";
   FakeControl& c = m_controls.find({ref.window, ref.unit})->second;
   // The plain name goes to the control Find would return; another with the same name gets its unit
-  // appended, so a copy with unit 112 logs as its name plus "#112".
-  const ComponentRef original = Find(c.window, c.name);
+  // appended, so a copy with unit 112 logs as its name plus "#112". A window is asked for by the
+  // empty name: Find takes any other for a control's, and would fail the test or return a control
+  // that shares the window's name.
+  const ComponentRef original = Find(c.window, ref.unit == 0 ? "" : c.name);
   return original == ref ? c.name : c.name + "#" + std::to_string(ref.unit);
 }
 
@@ -109,7 +159,7 @@
   WindowDesc desc;
   std::string error;
   if (!ReadDescription(window, desc, error))
-    throw std::runtime_error("description of " + window + ": " + error);
+    throw std::runtime_error(error);  // before the window gets an id, so no half of it stays
   const int id = m_nextWindow++;
   Window& w = m_windows[id];
   w.name = window;
@@ -136,9 +186,10 @@
   std::map<std::string, FakeControl*> byName;
   for (const ControlDesc& d : desc.controls) {
     if (d.kind == "tab") {
-      // A tab takes no unit and no record of its own; it joins the strip named as its parent,
-      // which the description must therefore list before its tabs.
-      FakeControl* strip = byName[d.Text("parent")];
+      // A tab takes no unit and no record of its own; it joins the strip named as its parent.
+      // ReadDescription refuses a description that does not list the strip before its tabs, so
+      // the strip is in byName by now.
+      FakeControl* strip = byName.at(d.Text("parent"));
       strip->tabs.push_back({Gb(d.Text("caption")), Gb(d.Text("tooltip")), d.Int("image", -1)});
       continue;
     }
